Loading a ".jsonl" file ignores the tolerant setting: a single line that does not parse, such as a record cut off at the end, makes the whole load fail, although other malformed files still open with what could be read. With tolerant on, the lines that do parse should load as an array and the document should be reported as malformed. Strict loads should stay as they are.

LoadJsonFile chooses its parser by file name, and only the ParseJsonTolerant branch receives tolerant. The other branch calls ParseJsonLines, which has no such parameter and returns false at the first non-empty line that ReadElement rejects. A user who turns tolerance on therefore gets nothing from a long file with one broken record. dataMalformed also stays false on that branch, because nothing there can set it.

The obvious shortcut is to pass the text to ParseJsonTolerant when ParseJsonLines fails, but that gives wrong documents. ParseJsonTolerant first tries the whole text as one value, and the reader stops after that value. For a first record followed by a broken line, it would return the first record alone and not call it malformed. It would also lose scalar lines when it falls back to bracketed pieces. The line is the natural unit here, so I keep the line loop and give it a tolerant mode. The parser already has ReadPiece, which leaves the earlier values alone when a piece fails, whereas after a failed ReadElement it holds nothing.

The loop becomes ReadJsonLines, internal to this file, with tolerant and malformed parameters. The public ParseJsonLines calls it with tolerant 0, so that path still uses ReadElement and still fails on the first bad line. That matters because the fuzz targets and model tests call ParseJsonLines directly and expect strict behaviour. LoadJsonFile calls the internal function with its own tolerant value and passes dataMalformed, so callers learn about dropped lines through the flag they already have for pieces.

Take a file with the three lines {"a":1}, bad and {"a":2}. Today it gives false and no document whatever tolerant is. With tolerant 1 it gives an array of the two objects with malformed true, and with tolerant 0 it still gives false. For the two lines "1 x" and "bad", tolerant 1 gives an array holding 1, with both malformed and textAfterValue true, since the x after the value is still noticed. The result is an array even when one line survives, because that is the shape of JSON Lines.

If lines were dropped and none was kept, the load still fails, because an empty array would pass a file of garbage off as an empty one. A file without any record has dropped nothing and still gives an empty array. One awkward case is an indented JSON document saved under a ".jsonl" name: a line such as "a": 1 reads as the string "a" with text after it, so a tolerant load can show odd fragments. They are at least marked malformed. A rejected line may also leave Replaced set, which errs on the cautious side. Tests should pin down the mixed file in both modes, a file with only bad lines, an empty file, and malformed staying false for a clean file with tolerant on.

@@ -70,32 +70,53 @@
   return ParseJsonLines(text, data, textAfterValue, replaced);
 }
 
-// All lines go into one array from one parse's arena.
-bool ParseJsonLines(std::string_view text, TJsonNode*& data, bool& textAfterValue, bool& replaced) {
+namespace {
+
+// All lines go into one array from one parse's arena. A line that does not
+// read fails the whole text; when tolerant is not 0 it is left out instead,
+// with malformed set, as long as any other line reads.
+bool ReadJsonLines(std::string_view text, int32_t tolerant, TJsonNode*& data, bool& malformed,
+                   bool& textAfterValue, bool& replaced) {
   data = nullptr;
+  malformed = false;
   textAfterValue = false;
   replaced = false;
   TSourceJSONParser parser(platform::AnsiCodePage());
   parser.BeginElements();
+  bool kept = false, dropped = false;
   size_t pos = 0;
   for (;;) {
     size_t lf = text.find('\n', pos);
     std::string_view line = TrimLine(text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos));
     if (!line.empty()) {
-      if (!parser.ReadElement(line)) {
+      if (tolerant != 0 ? parser.ReadPiece(line) : parser.ReadElement(line)) {
+        kept = true;
+        textAfterValue = textAfterValue || !parser.OnlyBlanksFollow();
+      } else if (tolerant != 0) {
+        dropped = true;
+      } else {
         textAfterValue = false;
         return false;
       }
-      textAfterValue = textAfterValue || !parser.OnlyBlanksFollow();
     }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
+  if (dropped && !kept) return false;
   // No record at all is an empty array: what a save of one writes.
   data = parser.EndElements();
   if (!data) textAfterValue = false;
+  malformed = data && dropped;
+  // A line left out may have set it too: it only leads to a look for marks.
   replaced = data && parser.Replaced();
   return data != nullptr;
+}
+
+} // namespace
+
+bool ParseJsonLines(std::string_view text, TJsonNode*& data, bool& textAfterValue, bool& replaced) {
+  bool malformed = false;
+  return ReadJsonLines(text, 0, data, malformed, textAfterValue, replaced);
 }
 
 bool ParseJsonTolerant(std::string_view text, int32_t tolerant, TJsonNode*& data, bool& malformed) {
@@ -224,7 +245,7 @@
     bool dataMalformed = false;
     bool more = false;
     bool parseReplaced = false;
-    bool ok = IsJsonLinesFileName(fileName) ? ParseJsonLines(text, root, more, parseReplaced)
+    bool ok = IsJsonLinesFileName(fileName) ? ReadJsonLines(text, tolerant, root, dataMalformed, more, parseReplaced)
                                             : ParseJsonTolerant(text, tolerant, root, dataMalformed, more, parseReplaced);
     // A view whose pages failed read as zeros: what was parsed is not the file.
     if (bytes.Failed()) {
